The tests for Driver::Bezier_2 use a curve that starts at the origin and stays at z = 0, so a mistake in how the start point counts midway, or a lost z component, goes unnoticed. Please cover a curve away from the origin with real depth, followed from both ends. A failed curve check should also tell which point of the curve was wrong.

QuadraticPoints checks Bezier_2 at four values of t, with a at (0, 0, 0), b at (1, 2, 0) and c at (2, 0, 0). Because a is zero, its weight multiplies to nothing at every t. Because z is 0 in all three points, the expected z is always 0 too. Two plausible mistakes therefore pass: dropping the term of the first point, and never filling in z. Driver is used in a 3D scene, so both would matter to whatever follows the curve.

An example shows the gap. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625. With the present points, a version that ignores a still returns (0.5, 0.75, 0), exactly what the test expects. With a at (4, -8, 16), b at (8, 8, -8) and c at (-4, 8, 32), the correct point is (5, -1, 8). The same faulty version would give x = 2.75 and fail, and a version that leaves z at 0 would miss the 8.

I keep the existing curve, since its small numbers are easy to follow, and put the second curve in a test of its own. It covers t = 0, 0.25, 0.5, 0.75 and 1. It also evaluates the curve with a and c swapped at 1 - t, which must give the same point, so a mix-up between the weights of the two ends has little room to hide. The coordinates are multiples of 4 and the t values are quarters, so the expected points are whole numbers and the arithmetic is exact in single precision. The absolute tolerance of 1e-5 in ExpectNear is then no concern, even with a coordinate of 32.

The other weakness is the failure report. ExpectNear holds the three EXPECT_NEAR checks, so a failure points at a line in the helper, as its comment admits. Four calls in one test are already hard to tell apart, and ten from a loop would be worse. I give the helper an optional text that is streamed into each of the three checks. A SCOPED_TRACE inside the loop would serve the new test, but the four single calls would each need a scope of their own, whereas an argument fits both. The text defaults to an empty string, so calls with two vectors compile as before and their checks are the same. The helper's comment needs a sentence about the new argument.

In the existing curve test I only name t in each call; the points and expected values stay. In the new test the text carries t, plus a word for the reversed direction, so a failure at t = 0.75 on the way back is recognisable at once. Nothing in Driver has to change: the expected values follow from the same quadratic weights that the present test already relies on.

@@ -26,11 +26,12 @@
 namespace {
 
 // Compares each component with an absolute tolerance of 1e-5, which suits the small coordinates
-// used here. A failure is reported at the line in this helper, not at the caller's.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+// used here. A failure is reported at the line in this helper, not at the caller's, so a test that
+// calls it several times can pass `what`, which is added to the failure message.
+void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what = {}) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
 // ---- attack values -----------------------------------------------------------
@@ -528,10 +529,23 @@
 // 0.375 and 0.0625, so x = 0.375 * 1 + 0.0625 * 2 = 0.5 and y = 0.375 * 2 = 0.75.
 TEST(DriverBezier, QuadraticPoints) {
     const Vector3 a(0, 0, 0), b(1, 2, 0), c(2, 0, 0);
-    ExpectNear(Driver::Bezier_2(a, b, c, 0.0f), a);
-    ExpectNear(Driver::Bezier_2(a, b, c, 1.0f), c);
-    ExpectNear(Driver::Bezier_2(a, b, c, 0.5f), {1, 1, 0});
-    ExpectNear(Driver::Bezier_2(a, b, c, 0.25f), {0.5f, 0.75f, 0});
+    ExpectNear(Driver::Bezier_2(a, b, c, 0.0f), a, "t = 0");
+    ExpectNear(Driver::Bezier_2(a, b, c, 1.0f), c, "t = 1");
+    ExpectNear(Driver::Bezier_2(a, b, c, 0.5f), {1, 1, 0}, "t = 0.5");
+    ExpectNear(Driver::Bezier_2(a, b, c, 0.25f), {0.5f, 0.75f, 0}, "t = 0.25");
+}
+
+// A start at the origin hides its own weight, and z = 0 throughout hides a lost depth, so no
+// component of these three points is 0. The curve from c back to a passes the same points at 1 - t.
+TEST(DriverBezier, PointsOffTheOriginFromBothEnds) {
+    const Vector3 a(4, -8, 16), b(8, 8, -8), c(-4, 8, 32);
+    const std::vector<std::pair<float, Vector3>> points = {
+        {0.0f, a}, {0.25f, {5, -1, 8}}, {0.5f, {4, 4, 8}}, {0.75f, {1, 7, 16}}, {1.0f, c}};
+    for (const auto& [t, expected] : points) {
+        const std::string at = "t = " + std::to_string(t);
+        ExpectNear(Driver::Bezier_2(a, b, c, t), expected, at);
+        ExpectNear(Driver::Bezier_2(c, b, a, 1.0f - t), expected, at + " reversed");
+    }
 }
 
 }  // namespace
